The path code behind `TGameWorld` does the same work more than once. `IsInFolder` builds a list of component strings only to learn whether one exists, a path refused on a prefix drive is split completely before its first name is read, and `ReachOf` normalises its path and then has `RealEntry` normalise it again. The special case for "/" is also written twice, in two different forms. Please simplify this so that each step is done once and each rule is stated in one place. Results must stay exactly the same, because deletion limits depend on them.

`ComponentsBelow` answers two questions at once. It decides whether a path lies in a folder, and it cuts the remainder into a vector of strings. Its callers do not all need both answers. `IsInFolder` calls it and then asks only for `has_value()`, so the vector is built and discarded. The cost is small, but the function hides the simple test that containment really is: equality, or a prefix that ends with a separator.

`ReachOfNormal` has a milder form of the same problem. It splits the whole remainder first, and only then looks at `parts->front()` to decide whether a drive's `users` or `windows` folder refuses the path. The first name is all that this decision needs. Because the list comes first, the condition also has to check `!parts->empty()` before it may read the front element.

The second repetition is in `ReachOf`. It calls `LexicallyNormal`, compares the result with "/", and passes that result to `RealEntry`, whose first step is `LexicallyNormal` again. That function is documented to give an absolute path with "." and ".." folded and no trailing separator, so a second pass over its own output should have nothing left to change. A reader still has to work that out before trusting that the two passes agree.

The third repetition is the rule for the filesystem root. `ComponentsBelow` writes it as the folder itself when it is "/", and otherwise the folder plus "/". `RealEntry` writes it as an empty string when the folder is "/", and then appends "/" in every case. Both expressions produce the same text, yet they look different enough that someone changing one could easily miss the other.

I want to separate containment from splitting. `TextBelow` returns an optional `std::string_view` of what follows the folder, and `ComponentsOf` turns such a text into the vector that `RWorldReach` needs. `IsInFolder` then uses only the first function. `ReachOfNormal` uses the first to choose a root and calls the second only when it has an answer to return. The loop that cuts at each '/' keeps its logic, so the components come out in the same order and with the same text.

The view points into the `path` argument, so its lifetime deserves a check. In `ReachOfNormal` the argument is `normal`, a reference that outlives the loop body, and the components are copied into strings before the function returns. In `IsInFolder` the argument is a temporary, but it lives until the end of the full expression, and `has_value()` is evaluated inside that expression. Neither use leaves a dangling view, and the comment on `TextBelow` should say that the result is a view into `path`.

For the drive rule, the helper can take the remaining text and read its first name with `substr(0, below.find('/'))`. When there is no slash, `find` gives `npos` and `substr` takes the whole text. When the path is the drive folder itself, the text is empty, the first name is empty, and it equals neither `users` nor `windows`. The explicit emptiness check can therefore go without changing the answer. I keep `LowerAscii` for the comparison, so letter case is treated as it is now.

Take the normal path "/p/drive_c/users/u/x" with "/p/drive_c" stored as a drive and no longer root that holds the path. Today `ComponentsBelow` builds {"users", "u", "x"}, the front element is `users`, and the function returns `nullopt` after creating three strings of which only the first is read. Afterwards `TextBelow` gives "users/u/x", the first name is `users`, and the result is `nullopt` again with no list built. For "/p/drive_c/games/x" under the same drive, both versions return that root with the components {"games", "x"}.

For the double normalisation, I move the body of `RealEntry` into a file-local function, `RealEntryOfNormal`, that expects a path already in normal form. `RealEntry` keeps its signature and becomes a call to it with `LexicallyNormal(path)`, which matters because the removal guard also calls `RealEntry` with paths of its own. `ReachOf` passes its `normal` straight to the local function. Removing the normalisation from `RealEntry` itself would be shorter, but it would change what those other callers get.

The root rule moves into `WithSeparator`, which both `TextBelow` and `RealEntryOfNormal` use. With a real folder of "/" and an entry named `etc`, the present code joins an empty string, "/" and `etc`; the new code joins "/" and `etc`. Both give "/etc". With "/a" as the folder, both give "/a/etc". `IncludeTrailingSeparator` is already declared for this kind of work, but it probably leaves any text alone that already ends with a separator, such as a Windows drive root. The present code appends one there, so using that function could alter results, and I prefer to keep the exact rule.

Some order must survive. `RealEntryOfNormal` still returns "/" unchanged before it asks for a containing folder, and it still returns the normal form when the real folder is empty. `ReachOf` still refuses "/" before resolving anything. In `ReachOfNormal`, the drive refusal still ends the search instead of continuing with a shorter root, and the comment that explains this stays. The opening comment names `RealEntry` as the step that `ReachOf` uses, so it has to be corrected.

The public functions keep their names and results, so the existing tests should need no change. Useful checks would pin the boundaries: "/ab" is not in "/a", "/a" is in "/a", and "/a/b/c" is in "/a". On a drive root, `Users`, `windows` and a path below `users` are refused, while the drive folder itself is reached with an empty component list. One more check could confirm that `RealEntry` of an entry directly below the filesystem root has a single leading slash.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path lies in one of a client's folders, and splits it into that folder and the
  * names below it. The constructor stores each folder as written and as resolved, longest first;
- * ReachOf normalises a path, resolves its folder with RealEntry, and ReachOfNormal takes the first
- * stored folder that holds it. Stored folders are resolved once, at construction, while the asked
- * path is resolved on each call.
+ * ReachOf normalises a path, resolves its folder with RealEntryOfNormal, and ReachOfNormal takes
+ * the first stored folder that holds it; only the path of a returned reach is split into names.
+ * Stored folders are resolved once, at construction, while the asked path is resolved on each call.
  */
 #include "client/GameWorld.h"
 
@@ -24,27 +24,45 @@
 
 namespace {
 
-// Both paths must be in normal form. "/a/b/c" in "/a" gives {"b", "c"}, "/a" itself an empty list,
-// and "/ab" nullopt, because the prefix compared is "/a/".
-std::optional<std::vector<std::string>> ComponentsBelow(const std::string& path, const std::string& folder) {
-  if (path == folder) return std::vector<std::string>{};
-  const std::string base = folder == "/" ? folder : folder + "/";
+// What a path below folder starts with: "/a/" for "/a", and "/" for "/", which would otherwise
+// give "//".
+std::string WithSeparator(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Both paths must be in normal form. "/a/b/c" in "/a" gives "b/c", "/a" itself an empty text, and
+// "/ab" nullopt, because the prefix compared is "/a/". The result is a view into path.
+std::optional<std::string_view> TextBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return std::string_view{};
+  const std::string base = WithSeparator(folder);
   if (!path.starts_with(base)) return std::nullopt;
+  return std::string_view(path).substr(base.size());
+}
+
+// The names in a text from TextBelow: "b/c" gives {"b", "c"}, an empty text an empty list.
+std::vector<std::string> ComponentsOf(std::string_view below) {
   std::vector<std::string> parts;
-  std::string_view rest = std::string_view(path).substr(base.size());
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    parts.emplace_back(rest.substr(0, slash));
+  while (!below.empty()) {
+    const auto slash = below.find('/');
+    parts.emplace_back(below.substr(0, slash));
     if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    below.remove_prefix(slash + 1);
   }
   return parts;
 }
 
-// Letter case is ignored because both "Users" and "users" may name the folder on a Wine drive.
-bool IsDriveSystemFolder(const std::string& first) {
-  const std::string lower = LowerAscii(first);
-  return lower == "users" || lower == "windows";
+// Looks at the first name in a text from TextBelow; an empty text is in no system folder. Letter
+// case is ignored because both "Users" and "users" may name the folder on a Wine drive.
+bool IsInDriveSystemFolder(std::string_view below) {
+  const std::string first = LowerAscii(below.substr(0, below.find('/')));
+  return first == "users" || first == "windows";
+}
+
+// RealEntry for a path that is already as LexicallyNormal gives it.
+std::string RealEntryOfNormal(const std::string& normal) {
+  if (normal == "/") return normal;
+  const std::string folder = RealFolder(ContainingFolder(normal));
+  return folder.empty() ? normal : WithSeparator(folder) + FileNameOf(normal);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 bool IsInFolder(const std::string& path, const std::string& folder) {
   // Two empty texts would otherwise normalise to the same path and count as inside.
   return !path.empty() && !folder.empty() &&
-         ComponentsBelow(LexicallyNormal(path), LexicallyNormal(folder)).has_value();
+         TextBelow(LexicallyNormal(path), LexicallyNormal(folder)).has_value();
 }
 
 std::string RealFolder(const std::string& folder) {
@@ -63,12 +81,7 @@
 }
 
 std::string RealEntry(const std::string& path) {
-  std::string normal = LexicallyNormal(path);
-  if (normal == "/") return normal;
-  const std::string folder = RealFolder(ContainingFolder(normal));
-  if (folder.empty()) return normal;
-  // "/" would otherwise give "//name".
-  return (folder == "/" ? std::string() : folder) + "/" + FileNameOf(normal);
+  return RealEntryOfNormal(LexicallyNormal(path));
 }
 
 std::string LexicallyNormal(const std::string& path) {
@@ -96,13 +109,13 @@
 
 std::optional<RWorldReach> TGameWorld::ReachOfNormal(const std::string& normal) const {
   for (const RRoot& root : roots_) {
-    std::optional<std::vector<std::string>> parts = ComponentsBelow(normal, root.Path);
-    if (!parts) continue;
+    const std::optional<std::string_view> below = TextBelow(normal, root.Path);
+    if (!below) continue;
     // This ends the search, so a shorter root is not asked. With "/p/drive_c" as a drive and
     // "/p/drive_c/users/u/cache" as a root, a file in the cache matches the longer root first,
     // while "/p/drive_c/users/u/x" is refused here.
-    if (root.Drive && !parts->empty() && IsDriveSystemFolder(parts->front())) return std::nullopt;
-    return RWorldReach{root.Path, std::move(*parts)};
+    if (root.Drive && IsInDriveSystemFolder(*below)) return std::nullopt;
+    return RWorldReach{root.Path, ComponentsOf(*below)};
   }
   return std::nullopt;
 }
@@ -112,9 +125,10 @@
   const std::string normal = LexicallyNormal(path);
   // The filesystem root is refused even if a stored folder is "/".
   if (normal == "/") return std::nullopt;
-  // A path written through a link (dosdevices/c:, a linked folder) is judged, and reached,
-  // by where its folder really is; the entry itself is kept, a link there is itself.
-  return ReachOfNormal(RealEntry(normal));
+  // normal is folded already, so only its folder is left to resolve. A path written through a
+  // link (dosdevices/c:, a linked folder) is judged, and reached, by where its folder really is;
+  // the entry itself is kept, a link there is itself.
+  return ReachOfNormal(RealEntryOfNormal(normal));
 }
 
 TGameWorld GameWorldOf(const RWOTInfo& client) {
